The launcher repeats itself. The loop that retries an interrupted read stands twice, and so do closing the gate and reaping the process, each with the matching field reset to -1. The code that runs in the new process also mixes resetting signals, waiting at the gate, redirecting and reporting a failure in one body, and saves errno in two branches. Please simplify this so that each of those steps is written once and the held process reads as a short sequence. Callers should notice nothing: results, error texts and the order of system calls stay as they are.

The launcher has two sides that talk over a socket pair called the gate. The new process waits in run_held for one byte, and the caller later sends that byte from release_program or closes its end in abandon_program. Both sides are correct today. The trouble is that steps they share are written out in full wherever they are needed, so a reader has to compare copies to learn that they really are the same.

The clearest copy is the read loop. run_held declares got as -1, reads one byte from gate_fd and repeats while the result is negative and errno is EINTR. release_program does the same on launch.gate_fd with sizeof error as the size. Only the descriptor, the buffer and the size differ, so one function with those three parameters covers both. It returns what read returned, because the two sides judge the result differently: run_held wants exactly 1, while release_program compares with sizeof error.

That function runs on both sides of the fork, which limits what it may contain. The comment on run_held already says that the new process makes only calls that are safe after fork. A loop around read that looks at errno meets this: it allocates nothing and takes no lock. I want its comment to say so, because someone may later be tempted to add something heavier to a helper that looks general.

The second repetition is the bookkeeping on Launch. Both release_program and abandon_program close launch.gate_fd and set it to -1, and both call waitpid on launch.pid and set that to -1. The reset belongs to the call: a closed descriptor number left in the struct could later name some other file, and the same goes for a reaped process id. One small function for each pair keeps the call and the reset together.

I considered a single function that closes the gate and reaps in one go, since abandon_program does exactly that. It does not suit release_program. There the gate closes on both outcomes, but the process is reaped only when an error number arrived. After a successful start the process is running, and a waitpid there would block until the program ended and would take the exit status away from whoever wants it later. Two separate functions let abandon_program call both and release_program call the second only on its failing path.

In run_held the awkward part is the error variable. It starts at 0, one branch sets it from errno when opening /dev/null, a dup2 or chdir fails, and the other branch sets it from errno after execve. Since execve returns only when it fails, both branches mean the same thing: some call has just failed and errno names it. If the preparation becomes a function that returns true when every step worked, run_held can call execve under that condition and read errno once afterwards.

That works only if nothing disturbs errno between the failing call and the read. The preparation is one chain joined with the logical and operator, so it stops at the first failure and makes no further call. I turn each test round exactly: null_fd < 0 becomes null_fd >= 0, each dup2 result below 0 becomes at least 0, and chdir(dir) != 0 becomes chdir(dir) == 0. The order stays /dev/null, descriptor 0, descriptor 1, descriptor 2, then the directory, so when two steps would fail, the same one is still reported.

Take a directory that does not exist. At present chdir fails with ENOENT, which is 2 on Linux, the first branch stores 2 in error, and those bytes go through the gate. release_program reads sizeof error bytes, reaps the process, sets launch.error to "No such file or directory" and returns false. In the new form the chain yields false at chdir, execve is skipped, error is taken from errno as 2, and the caller gets the same text and the same false.

Now take a program that starts. The execve succeeds, and the gate closes at that point because the socket pair is close-on-exec. The read in release_program gives 0, which is not sizeof error, so it returns true with gate_fd at -1 and pid untouched. The new lines give the same, because the gate is closed before the comparison as it is now, and the function that reaps is not reached. If a signal interrupts that read, the result is -1 with EINTR and the loop goes round again, as before.

The signal reset becomes a function of its own as well. It is not duplicated, but it is a complete step with its own explanation, and taking it out leaves run_held as reset, wait, prepare, execute, report. It has to remain the first call, before the wait at the gate, so that a held process has default signal handling while it waits. The comment about the byte and end of file stays with run_held, where the gate is read.

I leave a few tempting things alone. The waitpid calls ignore their result and do not retry on EINTR, and adding a retry would change behaviour, which this work should not do. The new functions stay in the unnamed namespace, so the header needs nothing. The resident calls launch_held, then abandon_program or release_program, and it keeps the same signatures and the same values in Launch.

A test should pin the outcomes that the shared pieces carry. Releasing a valid program should return true, with gate_fd at -1 and pid still positive. Releasing one with a missing directory, and one with a missing program file, should return false with pid at -1 and the ENOENT text in error. Abandoning a held program should leave both fields at -1, and the program should have had no effect. All of these should pass on the present code too, which makes them a fair guard for a refactoring.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// In the new process only: calls that are safe after fork. The gate gives
-// one byte to go on; end of file means the caller died first.
-[[noreturn]] void run_held(int gate_fd, const char* path, char* const argv[], const char* dir, int output_fd) {
+// One read, begun again when a signal interrupts it. Both sides of the gate
+// use it, so it must stay safe after fork.
+ssize_t read_through_signals(int fd, void* data, size_t size) {
+  ssize_t got = -1;
+  do {
+    got = read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// In the new process only: calls that are safe after fork.
+void restore_signals() {
   // The resident takes its signals through a signalfd, blocked; the program
   // gets them back as usual.
   struct sigaction default_action {};
@@ -26,24 +35,43 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the new process only: calls that are safe after fork. Sets the standard
+// streams and the directory; false, with errno from the first call that
+// failed, when one of them cannot be set.
+bool prepare_surroundings(const char* dir, int output_fd) {
+  const int null_fd = open("/dev/null", O_RDONLY);
+  return null_fd >= 0 && dup2(null_fd, 0) >= 0 && dup2(output_fd, 1) >= 0 && dup2(output_fd, 2) >= 0 && chdir(dir) == 0;
+}
+
+// In the new process only: calls that are safe after fork. The gate gives
+// one byte to go on; end of file means the caller died first.
+[[noreturn]] void run_held(int gate_fd, const char* path, char* const argv[], const char* dir, int output_fd) {
+  restore_signals();
   char go = 0;
-  ssize_t got = -1;
-  do {
-    got = read(gate_fd, &go, 1);
-  } while (got < 0 && errno == EINTR);
-  if (got != 1) {
+  if (read_through_signals(gate_fd, &go, 1) != 1) {
     _exit(127);
   }
-  const int null_fd = open("/dev/null", O_RDONLY);
-  int error = 0;
-  if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(output_fd, 1) < 0 || dup2(output_fd, 2) < 0 || chdir(dir) != 0) {
-    error = errno;
-  } else {
+  if (prepare_surroundings(dir, output_fd)) {
     execve(path, argv, environ);
-    error = errno;
   }
+  // Reached only after a failed call, which errno still names.
+  const int error = errno;
   [[maybe_unused]] const ssize_t told = write(gate_fd, &error, sizeof error);
   _exit(127);
+}
+
+// In the caller: its end of the gate, closed and forgotten.
+void close_gate(Launch& launch) {
+  close(launch.gate_fd);
+  launch.gate_fd = -1;
+}
+
+// In the caller: waits for the process to end, and forgets its id.
+void reap(Launch& launch) {
+  waitpid(launch.pid, nullptr, 0);
+  launch.pid = -1;
 }
 
 }  // namespace
@@ -85,27 +113,20 @@
   [[maybe_unused]] const ssize_t sent = send(launch.gate_fd, &go, 1, MSG_NOSIGNAL);
   // The gate closes at the exec; before, the process sends why it failed.
   int error = 0;
-  ssize_t got = -1;
-  do {
-    got = read(launch.gate_fd, &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  close(launch.gate_fd);
-  launch.gate_fd = -1;
+  const ssize_t got = read_through_signals(launch.gate_fd, &error, sizeof error);
+  close_gate(launch);
   if (got != static_cast<ssize_t>(sizeof error)) {
     return true;
   }
-  waitpid(launch.pid, nullptr, 0);
-  launch.pid = -1;
+  reap(launch);
   launch.error = std::strerror(error);
   return false;
 }
 
 void abandon_program(Launch& launch) {
   // The closed gate is end of file to the held process: it ends at once.
-  close(launch.gate_fd);
-  launch.gate_fd = -1;
-  waitpid(launch.pid, nullptr, 0);
-  launch.pid = -1;
+  close_gate(launch);
+  reap(launch);
 }
 
 std::string describe_exit(int wait_status) {
